In the ski course tests, a keyboard run that fails to start does not stop the test that asked for it, so later checks fail for misleading reasons. The start keys, the Escape moments and the roll seeds each share one test, so a failure can hide later cases, and the keyboard mode carries over between cases. The Escape case called "waiting" has already started the countdown. Make a failed start end its test, and let each key, moment and seed pass or fail alone. Also cover Escape during the real wait and a keyboard mode kept from an earlier run.

I start with RunByKeyboard, because most of the keyboard tests depend on it. It enters the course, presses a key to begin the countdown, waits for SKIGlobal::start and presses W. Its own comment admits the weakness: a failed ASSERT leaves only the helper, and the calling test goes on with its next line. The callers invoke it as a plain statement, so none of them notices that the run never got going.

The cost is easy to follow in the two-lap test. Suppose the countdown never sets start. The helper records one failure and returns before W is pressed. The test then steps up to 120 * 30 frames of 1/30 s waiting for SKIGlobal::over, which is two minutes of game time, and fails again on a condition that has nothing to do with the cause. The roll test does the same with a limit of 60 * 30 frames. The first message is the useful one, and the later ones only bury it.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the caller when the helper had a fatal failure. I prefer it to making the helper return a bool, because a bool would lose the line and the values of the assertion that really failed. It also keeps the helper's signature as it is. I wrap every call of the helper, since one bare call would leave the same trap in place.

The helper also has a gap at its end. It presses W and returns without checking that the skier is driven. The W and S test expects a moveSpeed of 14 straight after the helper, so a positive speed at that point is already established behaviour. I assert that it is greater than 0 inside the helper and leave the exact value to the test that owns it.

Next come the loops over cases. The roll test runs seeds 1, 2, 3, 7, 11 and 42 in one body, and its StepUntil is an ASSERT_TRUE. If seed 3 never produces a roll, the test ends there and seeds 7, 11 and 42 are not tried at all. As a value-parameterised test, each seed gets its own fixture, its own SetUp and its own result, so a failure at seed 3 leaves the other three to report for themselves.

The Escape loop has a subtler problem, which is the keyboard mode. F12 flips SKIGlobal::keyControl, and the comment in RunByKeyboard says that the mode stays from an earlier run. The loop presses F12 in every row. Starting from false, the first row switches the mode on, the second switches it off and the third switches it on again. The "counting down" row therefore runs without the keyboard mode purely because of its position in the table, and adding or removing a row would change what its neighbours test.

The same loop mislabels a case. The "waiting" row presses F12 and then steps 0.5 s, but the start-key test expects CountDown to be shown as soon as F12 has been pressed. So at 0.5 s the course is counting down, not waiting, and Escape during the wait for the machine is not tested by that row. I keep the 0.5 s moment under an honest name and add a separate test that presses no key, steps one second, confirms that WaitHint is shown and CountDown is not, and only then presses Escape.

That new test is the one place where I expect something the old rows did not prove. Escape already works before start is set, while the countdown runs, and after it, while the course runs. The wait is also a state with start false, so the key is very probably handled there as well, and the old test's name, which promises any moment, says that this is intended.

For the timed moments I want the test to prove that it reached the stage it names. Each case carries the value that SKIGlobal::start must have when Escape is pressed. With F12 and 2 s the flag must still be false, because the countdown takes at least 4.5 s. With F12 and 6 s it must be true. At present a countdown that hung would still pass the "running" row, since Escape would simply leave from the countdown; with the new assertion that case fails before Escape is pressed.

Splitting the loops must not lose the coverage they gave by accident. The second Escape row exercised a countdown with the mode off, so I add a case that starts with Space. The F12 press that turned a kept mode off, and the seeds after the first, which started with Space in a kept mode, move into a test of their own. It begins a keyboard countdown, enters the course again, checks that Space leaves keyControl true, then enters once more and checks that F12 makes it false. Both entries must show the countdown and reach start.

I do not check WaitHint in that test. The present start-key test ties the notice to the key, beginning from a fresh course, and says little about a mode that was already on. What happens to the notice there would be a guess, while the flag, the countdown and the start follow from the comments and checks already in these tests.

To begin a countdown in the keyboard mode, the new test needs the first half of RunByKeyboard, so I split that half off and let RunByKeyboard call it. The choice between Space and F12 stays with it. It is still needed whenever the mode is already on, and it keeps the helper correct regardless of what ran before it in the same test.

Parameterised suites bring two details. GoogleTest insists that a suite name belongs to one fixture class within a test binary, so I put SkiCourse in the names to avoid a clash with another game's tests. The case structs also hold a const char*, and without a printer GoogleTest would dump their raw bytes. A small PrintTo writes the case's name, and PrintToStringParamName uses the same text for the test name, which makes a failure readable as Space, Running or 42 without streaming the seed into each check.

The checks themselves stay as strict as they are: six to nine nodes, the roll in the very frame the due node is passed, 1.9 s with a tolerance of 0.06 s, the roll clip while isRoll holds, and the sound going off afterwards. The start keys keep the comparison of keyControl with its value just before the press, because that remains right whatever the flag was. What callers of the test program will notice is that these cases now appear under new suite names, so a filter that spells out the old test names has to be adjusted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,18 +52,26 @@
     static SKIManControl& Man() { return Get<SKIManControl>("Player"); }
     static ski::SKICountDown& CountDown() { return Get<ski::SKICountDown>("UI Root/Design/CountDown"); }
 
-    // The course in the keyboard mode (F12), counted down and running, W pressed.
-    static void RunByKeyboard() {
+    // A failed ASSERT in a helper leaves only the helper. The two below are therefore called
+    // through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+    // The course entered and its countdown begun in the keyboard mode, whatever the mode was.
+    static void BeginByKeyboard() {
         Enter("SKIGameScene");
         // The keyboard mode stays from an earlier run; F12 would switch it off again.
         Press(SKIGlobal::keyControl ? engine::KeyCode::Space : engine::KeyCode::F12);
-        // A failed ASSERT in a helper leaves only the helper; the calling test still goes on with
-        // its next line.
         ASSERT_TRUE(SKIGlobal::keyControl);
+        ASSERT_TRUE(Shown("UI Root/Design/CountDown"));
+    }
+
+    // The course in the keyboard mode, counted down and running, W pressed.
+    static void RunByKeyboard() {
+        ASSERT_NO_FATAL_FAILURE(BeginByKeyboard());
         // W is pressed only once the countdown has set start, so the run begins with the skier
         // already driven at the keyboard speed.
         ASSERT_TRUE(engine::Loop::StepUntil([] { return SKIGlobal::start; }, 600));
         Press(engine::KeyCode::W);
+        ASSERT_GT(Man().moveSpeed, 0.f) << "W does not drive the skier";
     }
 };
 
@@ -90,27 +99,56 @@
     EXPECT_TRUE(Shown("UI Root/Design/CountDown"));
 }
 
+struct StartCase {
+    const char* name;
+    engine::KeyCode key;
+    bool keyboardMode;
+
+    // The name stands for the case in the test's name and in its messages.
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SkiCourseStartTest : public CourseTest, public ::testing::WithParamInterface<StartCase> {};
+
 // Both keys start the countdown, but only F12 changes the keyboard mode. The flag is static and
 // F12 flips it, so the test compares it with its value just before the key instead of expecting a
 // fixed true or false.
-TEST_F(CourseTest, SpaceOrF12StartsWithoutAMachine) {
-    struct Case {
-        engine::KeyCode key;
-        bool keyboardMode;
-    };
-    for (const Case& c : std::vector<Case>{{engine::KeyCode::Space, false}, {engine::KeyCode::F12, true}}) {
-        Enter("SKIGameScene");
-        const bool keyControl = SKIGlobal::keyControl;
-        Press(c.key);
-        EXPECT_TRUE(Shown("UI Root/Design/CountDown"));
-        EXPECT_EQ(SKIGlobal::keyControl != keyControl, c.keyboardMode);
-        // The machine is still awaited without the keyboard mode; a keyboard run awaits nothing.
-        engine::Loop::StepFor(0.5f);
-        EXPECT_EQ(Shown("UI Root/Design/WaitHint"), !c.keyboardMode);
-        // Even with the notice still showing after Space, the countdown runs to its end and the
-        // course starts.
-        EXPECT_TRUE(engine::Loop::StepUntil([] { return SKIGlobal::start; }, 600));
-    }
+TEST_P(SkiCourseStartTest, TheKeyStartsWithoutAMachine) {
+    const StartCase& c = GetParam();
+    Enter("SKIGameScene");
+    const bool keyControl = SKIGlobal::keyControl;
+    Press(c.key);
+    EXPECT_TRUE(Shown("UI Root/Design/CountDown"));
+    EXPECT_EQ(SKIGlobal::keyControl != keyControl, c.keyboardMode);
+    // The machine is still awaited without the keyboard mode; a keyboard run awaits nothing.
+    engine::Loop::StepFor(0.5f);
+    EXPECT_EQ(Shown("UI Root/Design/WaitHint"), !c.keyboardMode);
+    // Even with the notice still showing after Space, the countdown runs to its end and the
+    // course starts.
+    EXPECT_TRUE(engine::Loop::StepUntil([] { return SKIGlobal::start; }, 600));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SkiCourseStartTest,
+                         ::testing::Values(StartCase{"Space", engine::KeyCode::Space, false},
+                                           StartCase{"F12", engine::KeyCode::F12, true}),
+                         ::testing::PrintToStringParamName());
+
+// The mode outlives the scene. In a course entered with the mode already on, Space leaves it on
+// and F12 switches it off, and the countdown runs to its end after either key.
+TEST_F(CourseTest, AKeptKeyboardModeStaysWithSpaceAndEndsWithF12) {
+    ASSERT_NO_FATAL_FAILURE(BeginByKeyboard());
+    Enter("SKIGameScene");
+    ASSERT_TRUE(SKIGlobal::keyControl);
+    Press(engine::KeyCode::Space);
+    EXPECT_TRUE(SKIGlobal::keyControl);
+    EXPECT_TRUE(Shown("UI Root/Design/CountDown"));
+    EXPECT_TRUE(engine::Loop::StepUntil([] { return SKIGlobal::start; }, 600));
+    Enter("SKIGameScene");
+    ASSERT_TRUE(SKIGlobal::keyControl);
+    Press(engine::KeyCode::F12);
+    EXPECT_FALSE(SKIGlobal::keyControl);
+    EXPECT_TRUE(Shown("UI Root/Design/CountDown"));
+    EXPECT_TRUE(engine::Loop::StepUntil([] { return SKIGlobal::start; }, 600));
 }
 
 TEST_F(CourseTest, TheCountdownDingsThriceThenGoesAndMovesItsPicturesAtElapsedSeconds) {
@@ -232,7 +270,7 @@
 // The end point's curLine starts at -1 and the crossing at the start brings it to 0. The second
 // crossing closes lap one, and the third closes lap two and ends the run with curLine at 2.
 TEST_F(CourseTest, TwoLapsEndAtTheThirdCrossingOfTheEndPoint) {
-    RunByKeyboard();
+    ASSERT_NO_FATAL_FAILURE(RunByKeyboard());
     auto& end = Get<ski::SKIEndPoint>("EndPoint");
     std::vector<int> crossings;
     std::vector<int> nodes = {Man().index};
@@ -267,54 +305,59 @@
     EXPECT_EQ(Object("Player").transform().position().x, stopped.x);
 }
 
-TEST_F(CourseTest, ARollComesAfterSixToNineNodesAndLastsOnePointNineSeconds) {
-    for (unsigned seed : {1u, 2u, 3u, 7u, 11u, 42u}) {
-        // Seeding comes before the scene is entered, so the number of nodes drawn for the first
-        // roll is the same each time for a given seed. Six seeds try several draws.
-        engine::Random::InitState(seed);
-        RunByKeyboard();
-        SKIManControl& man = Man();
-        const int due = man.curCount;
-        EXPECT_GE(due, 6) << seed;
-        EXPECT_LE(due, 9) << seed;
-        int passed = 0;
-        int lastIndex = man.index;
-        ASSERT_TRUE(engine::Loop::StepUntil(
-            [&] {
-                // Nodes are counted by changes of index. With a draw of 7, isRoll must be false at
-                // nodes one to six passed and true in the very frame the seventh is passed.
-                if (man.index != lastIndex) {
-                    ++passed;
-                    lastIndex = man.index;
-                    EXPECT_EQ(man.isRoll, passed == due) << seed << " after " << passed;
-                }
-                return man.isRoll;
-            },
-            60 * 30, 1.f / 30))
-            << seed;
-        EXPECT_EQ(passed, due) << seed;
-        // The skier's own node counter is back at 0 once the roll begins, ready to count towards
-        // the next one.
-        EXPECT_EQ(man.count, 0) << seed;
-        EXPECT_TRUE(Shown("Player/RollSound")) << seed;
-        float rolling = 0;
-        while (man.isRoll && rolling < 3) {
-            Step(0.05f);
-            rolling += 0.05f;
-            // The last step of the loop ends the roll and may already show another clip, so the
-            // roll clip is expected only while isRoll still holds.
-            if (man.isRoll) {
-                EXPECT_TRUE(Get<engine::Animation>("Player/Model").IsPlaying("move_fast_roll2")) << seed;
+// The parameter is the seed of the random numbers.
+class SkiCourseRollTest : public CourseTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SkiCourseRollTest, ARollComesAfterSixToNineNodesAndLastsOnePointNineSeconds) {
+    // Seeding comes before the scene is entered, so the number of nodes drawn for the first roll
+    // is the same each time for a given seed.
+    engine::Random::InitState(GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunByKeyboard());
+    SKIManControl& man = Man();
+    const int due = man.curCount;
+    EXPECT_GE(due, 6);
+    EXPECT_LE(due, 9);
+    int passed = 0;
+    int lastIndex = man.index;
+    ASSERT_TRUE(engine::Loop::StepUntil(
+        [&] {
+            // Nodes are counted by changes of index. With a draw of 7, isRoll must be false at
+            // nodes one to six passed and true in the very frame the seventh is passed.
+            if (man.index != lastIndex) {
+                ++passed;
+                lastIndex = man.index;
+                EXPECT_EQ(man.isRoll, passed == due) << "after " << passed;
             }
+            return man.isRoll;
+        },
+        60 * 30, 1.f / 30))
+        << "no roll after " << passed << " nodes, due at " << due;
+    EXPECT_EQ(passed, due);
+    // The skier's own node counter is back at 0 once the roll begins, ready to count towards the
+    // next one.
+    EXPECT_EQ(man.count, 0);
+    EXPECT_TRUE(Shown("Player/RollSound"));
+    float rolling = 0;
+    while (man.isRoll && rolling < 3) {
+        Step(0.05f);
+        rolling += 0.05f;
+        // The last step of the loop ends the roll and may already show another clip, so the roll
+        // clip is expected only while isRoll still holds.
+        if (man.isRoll) {
+            EXPECT_TRUE(Get<engine::Animation>("Player/Model").IsPlaying("move_fast_roll2")) << rolling;
         }
-        // 1.9 s is 38 frames of 0.05 s; the tolerance leaves room for one frame more or less.
-        EXPECT_NEAR(rolling, 1.9f, 0.06f) << seed;
-        EXPECT_FALSE(Shown("Player/RollSound")) << seed;
-    }
-}
+    }
+    // 1.9 s is 38 frames of 0.05 s; the tolerance leaves room for one frame more or less.
+    EXPECT_NEAR(rolling, 1.9f, 0.06f);
+    EXPECT_FALSE(Shown("Player/RollSound"));
+}
+
+// Six seeds try several draws.
+INSTANTIATE_TEST_SUITE_P(Seeds, SkiCourseRollTest, ::testing::Values(1u, 2u, 3u, 7u, 11u, 42u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CourseTest, TheFKeyRollsAndThenTheClipFromBeforeComesBack) {
-    RunByKeyboard();
+    ASSERT_NO_FATAL_FAILURE(RunByKeyboard());
     // D stays down from before the roll until after the last check, so the skier has a clip other
     // than the straight one to come back to.
     engine::Input::SetKey(engine::KeyCode::D, true);
@@ -378,7 +421,7 @@
 }
 
 TEST_F(CourseTest, WAndSDriveTheSkierInTheKeyboardMode) {
-    RunByKeyboard();
+    ASSERT_NO_FATAL_FAILURE(RunByKeyboard());
     SKIManControl& man = Man();
     EXPECT_FLOAT_EQ(man.moveSpeed, 14);
     EXPECT_NE(man.speedEffect(), nullptr);
@@ -428,7 +471,7 @@
 }
 
 TEST_F(CourseTest, AgainKeepsTheKeyboardMode) {
-    RunByKeyboard();
+    ASSERT_NO_FATAL_FAILURE(RunByKeyboard());
     // Setting the two flags by hand brings up the result panel on the next frame without skiing
     // both laps.
     SKIGlobal::start = false;
@@ -447,24 +490,52 @@
     EXPECT_FLOAT_EQ(Man().moveSpeed, 14);  // still W and S
 }
 
+// No key is pressed before Escape here: Space and F12 would both end the wait by starting the
+// countdown.
+TEST_F(CourseTest, EscapeLeavesWhileTheMachineIsAwaited) {
+    Enter("SKIGameScene");
+    engine::Loop::StepFor(1);
+    ASSERT_TRUE(Shown("UI Root/Design/WaitHint"));
+    ASSERT_FALSE(Shown("UI Root/Design/CountDown"));
+    Press(engine::KeyCode::Escape);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "AppScene");
+}
+
+struct EscapeCase {
+    const char* name;
+    engine::KeyCode startKey;
+    float seconds;  // from the start key to Escape
+    bool started;   // whether the countdown has ended by then
+
+    friend void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SkiCourseEscapeTest : public CourseTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(SkiCourseEscapeTest, EscapeLeavesOnceTheCountdownHasBegun) {
+    const EscapeCase& c = GetParam();
+    Enter("SKIGameScene");
+    Press(c.startKey);
+    ASSERT_TRUE(Shown("UI Root/Design/CountDown"));
+    engine::Loop::StepFor(c.seconds);
+    // The stage the case is named after has really been reached.
+    ASSERT_EQ(SKIGlobal::start, c.started);
+    Press(engine::KeyCode::Escape);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "AppScene");
+}
+
 // The waits fall at different stages of a run; 6 s lies past the countdown's 4.5 s and its few
 // extra frames.
-TEST_F(CourseTest, EscapeLeavesAtAnyMoment) {
-    struct Case {
-        const char* what;
-        float seconds;
-    };
-    for (const Case& c : std::vector<Case>{{"waiting", 0.5f}, {"counting down", 2.f}, {"running", 6.f}}) {
-        Enter("SKIGameScene");
-        Press(engine::KeyCode::F12);
-        engine::Loop::StepFor(c.seconds);
-        Press(engine::KeyCode::Escape);
-        EXPECT_EQ(engine::SceneManager::activeSceneName(), "AppScene") << c.what;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SkiCourseEscapeTest,
+    ::testing::Values(EscapeCase{"CountdownJustBegun", engine::KeyCode::F12, 0.5f, false},
+                      EscapeCase{"CountingDown", engine::KeyCode::F12, 2.f, false},
+                      EscapeCase{"CountingDownAfterSpace", engine::KeyCode::Space, 2.f, false},
+                      EscapeCase{"Running", engine::KeyCode::F12, 6.f, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CourseTest, TheExitButtonLoadsTheApplicationScene) {
-    RunByKeyboard();
+    ASSERT_NO_FATAL_FAILURE(RunByKeyboard());
     SKIGlobal::start = false;
     SKIGlobal::over = true;
     Step();
